AdmitPlain gives every datagram to DecodeTrap and reads the version field only after the decoder has failed. SNMPv3 messages and bytes that are not SNMP therefore take a turn at net-snmp's serialised parser for a decode that cannot succeed, and other callers wait behind them. Only v1 and v2c messages should reach that decoder. The outcome and refusal reason for each kind of datagram must stay as they are. The trap record is no longer touched for datagrams the decoder does not get, except that a v3 message entering the user-based checks must start with an empty one.

AdmitPlain works in the wrong order. It calls DecodeTrap on whatever arrives, and only when that returns something other than 0 does it ask SnmpVersionOf what the bytes were. The decoder serves here as a test for "is this v1 or v2c", although the version field near the front of the message already answers that question.

The cost is not only the wasted parse. DecodeTrap is built on net-snmp's parser and serialises its callers, because that parser is not reentrant. The trap receiver goes through Admit, and the recent traps service calls AdmitPlain directly, so the two can wait for each other. Each SNMPv3 message, and each datagram that is not SNMP at all, holds that turn for a decode that must fail.

The v3 case is the clearest one. A message with version 3 is first tried as v1/v2c, fails, is recognised by its version field, and then returns SnmpV3 so that Admit can pass it to TUsmReceiver. If v3 is disabled, the message is refused right after that failed decode. A site that runs only v3 pays for the failed attempt on each v3 trap it receives.

I therefore read the version first and let it choose the reader. A small enum, TRoute, names the four possibilities: NotSnmp, Plain, Usm and Unknown. RouteOf fills it from SnmpVersionOf, and AdmitPlain switches on the result. Three routes return at once, and only Plain goes on to DecodeTrap. After that, a decoder failure has just one meaning, NotDeviceTrap, so the version question behind the failed decode disappears.

I considered handling only version 3 early and leaving the rest as it is. That would be the smallest step, but foreign bytes would still take the parser's turn, and the failure branch would still have to work out what it had been given. I also considered reading the BER header by hand in this file. That would duplicate what SnmpVersionOf already does, and two readers of the same field could come to disagree.

Going further and refusing a v1 or v2c message before decoding when its version bit is off is tempting, but it would change results. Today a GET request in a disabled version comes back as NotDeviceTrap, because Admitted is asked only about messages the decoder took. Refusing it early would turn it into a Version refusal, and the receiver passes refusals on to its Refused handler. So the version bit and the community are still checked after a successful decode.

Take an SNMPv3 trap arriving while Versions is kTrapV1 | kTrapV2c. At present DecodeTrap fails on it, SnmpVersionOf returns 3, AdmitPlain returns SnmpV3, and Admit sets refusal to TTrapRefusal::Version and returns Refused. With the new order SnmpVersionOf returns 3 first, RouteOf gives Usm, and AdmitPlain returns SnmpV3 without calling DecodeTrap. Admit then refuses the message with the same reason.

Take the five bytes of the text "hello" as a second example. They do not start with a BER sequence tag, so SnmpVersionOf should return -1. Today that value is consulted only after DecodeTrap has rejected the bytes, and the answer is NotSnmp. Under the new order the answer is also NotSnmp, but the decoder is not involved. An ordinary v2c device trap has version 1, takes the Plain route, and passes through the same DecodeTrap, Admitted and MarkVersion calls as before.

Unknown covers a non-negative version other than 0, 1 and 3, for example 2. The present code returns NotDeviceTrap for such a message once the decoder has rejected it, and the new switch returns the same value directly. This rests on the decoder never accepting such a version, which fits the values TDecodedTrap documents for its Version member. It also makes the two-way choice in Admitted exact: whatever is not v1 there is v2c, so I reword the comment that spoke of any other version.

One side effect needs care. Until now DecodeTrap has run on v3 messages too, and it may well clear or overwrite parts of `trap` before it fails. Once it is skipped, a caller that reuses one TDecodedTrap for several datagrams could bring the Community or the texts of an earlier trap into TUsmReceiver::Process. Process promises to fill `trap` for a trap, but whether it also clears the fields that v3 does not use still has to be checked. I do not want to depend on that, so Admit assigns an empty TDecodedTrap just before the call.

For the other early returns I leave `trap` alone. Its contents are promised only with the Trap outcome, so a caller has no reason to read it after NotSnmp or NotDeviceTrap. When v3 is disabled the record is not cleared either, because the refusal returns before Process is reached.

The main assumption is that SnmpVersionOf recognises every message DecodeTrap accepts. Its contract says so, since it returns -1 only for bytes that are not an SNMP message, but until now a wrong -1 would have been hidden whenever the decoder succeeded. The implementation is worth a look for that reason, and also to see whether it takes the same lock. If it does, the turn is probably much shorter, because it needs only the start of the message. The price of the new order is one extra version read for each v1 or v2c trap, which is small next to a full decode.

Tests should pin the outcomes for both entry points: a v1 and a v2c device trap, a v2c GET request, a v3 message with v3 on and off, an unknown version such as 2, and bytes that are not SNMP. One more case should admit a v2c trap with a community and then an accepted v3 trap into the same TDecodedTrap, and expect Community to be empty afterwards. A GET request in a disabled version should stay NotDeviceTrap, since that is the result an overeager shortcut would break.

@@ -1,8 +1,10 @@
 /*
  * Sorts each datagram that reaches the trap port into a device trap, a refusal or nothing.
- * AdmitPlain tries the v1/v2c decoder first and checks the version bit and community. Only a
- * message whose version field reads 3 goes on to the TUsmReceiver, and only while v3 is enabled in
- * the gate's own copy of the security. Configure sets that copy and clears v3 when net-snmp
+ * The version field is read before any decoder runs and picks the reader. AdmitPlain gives only v1
+ * and v2c messages to DecodeTrap and checks the version bit and community of the traps among them.
+ * Only a message whose version field reads 3 goes on to the TUsmReceiver, and only while v3 is
+ * enabled in the gate's own copy of the security. Bytes without a version field meet no decoder.
+ * Configure sets the gate's copy of the security and clears v3 when net-snmp
  * refuses the users. Both trap paths stamp the message's version into the kind's record before
  * returning.
  */
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr long kSnmpV1 = 0;
+constexpr long kSnmpV2c = 1;
 constexpr long kSnmpV3 = 3;
+
+// The reader a datagram is for, told from its version field alone.
+enum class TRoute {
+  NotSnmp,  // no version field: for no reader
+  Plain,    // v1 or v2c: for DecodeTrap
+  Usm,      // v3: for the TUsmReceiver
+  Unknown,  // SNMP, but of a version that no reader takes
+};
 
 // Compares without stopping at the first difference, so that the time taken does not tell
 // how much of a guessed community was right.
@@ -31,6 +42,24 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// Reads no further than the version field; whether the rest of the message is sound is for the
+// chosen reader to find out.
+TRoute RouteOf(const uint8_t* data, size_t size) {
+  const long version = SnmpVersionOf(data, size);
+  if (version < 0) {
+    return TRoute::NotSnmp;
+  }
+  switch (version) {
+    case kSnmpV1:
+    case kSnmpV2c:
+      return TRoute::Plain;
+    case kSnmpV3:
+      return TRoute::Usm;
+    default:
+      return TRoute::Unknown;
+  }
 }
 
 }  // namespace
@@ -68,20 +97,27 @@
 TTrapGate::TOutcome TTrapGate::AdmitPlain(const TTrapSecurity& security, const uint8_t* data,
                                           size_t size, const std::string& source,
                                           TDecodedTrap& trap, TTrapRefusal& refusal) {
-  if (DecodeTrap(data, size, source, trap) == 0) {
-    if (!Admitted(security, trap.Version, trap.Community, refusal)) {
-      return TOutcome::Refused;
-    }
-    MarkVersion(trap);
-    return TOutcome::Trap;
+  // DecodeTrap's callers take turns at net-snmp's parser, so it gets only what it can decode.
+  switch (RouteOf(data, size)) {
+    case TRoute::NotSnmp:
+      return TOutcome::NotSnmp;
+    case TRoute::Usm:
+      return TOutcome::SnmpV3;
+    case TRoute::Unknown:
+      return TOutcome::NotDeviceTrap;
+    case TRoute::Plain:
+      break;
   }
-  // DecodeTrap did not take the bytes, so the version field alone tells apart v3, other SNMP and
-  // non-SNMP data.
-  const long version = SnmpVersionOf(data, size);
-  if (version == kSnmpV3) {
-    return TOutcome::SnmpV3;
+  // A v1/v2c message that the decoder does not take is another PDU, another sender's trap or
+  // damaged. The version bit is not asked about it: only device traps are refused.
+  if (DecodeTrap(data, size, source, trap) != 0) {
+    return TOutcome::NotDeviceTrap;
   }
-  return version < 0 ? TOutcome::NotSnmp : TOutcome::NotDeviceTrap;
+  if (!Admitted(security, trap.Version, trap.Community, refusal)) {
+    return TOutcome::Refused;
+  }
+  MarkVersion(trap);
+  return TOutcome::Trap;
 }
 
 TTrapGate::TOutcome TTrapGate::Admit(const uint8_t* data, size_t size, const sockaddr_in& from,
@@ -95,6 +131,9 @@
     refusal = TTrapRefusal::Version;
     return TOutcome::Refused;
   }
+  // DecodeTrap has not run on this message, so `trap` may still hold an earlier datagram's
+  // community and texts.
+  trap = TDecodedTrap();
   switch (usm_->Process(data, size, from, trap, refusal)) {
     case TUsmReceiver::TOutcome::Trap:
       MarkVersion(trap);
@@ -116,7 +155,7 @@
 
 bool TTrapGate::Admitted(const TTrapSecurity& security, long version, const std::string& community,
                          TTrapRefusal& refusal) {
-  // Any version other than v1 is checked against the v2c bit.
+  // Only v1 and v2c messages are routed to the decoder, so a trap that is not v1 is v2c.
   const unsigned bit = version == kSnmpV1 ? kTrapV1 : kTrapV2c;
   if ((security.Versions & bit) == 0) {
     refusal = TTrapRefusal::Version;
